DecompressStream moves a reply's bytes more often than it needs to. Inflated data first lands in a small stack buffer, is then appended to a byte array that grows piece by piece, and is copied once more into the output stream, even when that stream is empty. In addition, the zlib state is leaked if growing the array throws. Large replies should be inflated straight into the memory that ends up holding them, without keeping far more memory than the data needs, and the zlib state should always be released. Results, the size cap, exceptions and log texts should stay as they are.

Today Inflate gives zlib a 16384-byte stack array called piece, and after each call to inflate it appends the produced bytes to a QByteArray that starts empty. Every inflated byte is therefore written once by zlib and copied once by append, and it may be copied again whenever the array reallocates. DecompressStream then either hands the result to the stream with SetData or copies all of it with Write, depending on whether input and output are the same object.

The second problem is cleanup. Each failure branch in the loop calls inflateEnd by hand before Fail, and the success path calls it once more at the end. The one exit after a successful inflateInit that has no such call is output.append itself: if the array cannot grow, the exception leaves the function with the zlib state still allocated. That is most likely to happen on a large reply under memory pressure, when a leak hurts most.

The obvious shortcut is to send DecompressStream through InflateZlib and drop zlib here. I decide against it. libdeflate does not separate a truncated stream from a damaged one, while the zlib path logs "truncated stream" or zlib's own message, and I want to keep those texts. libdeflate also has to start again when the room is too small, whereas zlib can carry on into a larger buffer. So I keep zlib and change where it writes.

The output array is now allocated up front and inflate writes directly into it at offset size. For the first allocation I reuse FirstOutputSize with a hint of 0, which gives five times the input size plus 65536 bytes, capped. This function has to stand above Inflate to be callable there, so it moves up unchanged. When the array is full it doubles, up to the cap, and zlib continues where it stopped. Qt::Uninitialized avoids clearing memory that is about to be overwritten.

The cap needs care. If the array were limited to exactly maxSize, a stream of exactly that length could fill it before inflate has read the end marker and checksum, and the next call would have no room, so a Z_BUF_ERROR could no longer be read as truncation. I therefore let the array reach maxSize + 1 bytes. A stream of permitted length always leaves at least one byte free, and a stream that uses the extra byte is too long. The check after each call is then simply size > maxSize, with the same message as before.

Take a 1000-byte input that inflates to 40000 bytes under the default cap. The present code needs at least three rounds, appending 16384, 16384 and 7232 bytes. The new code allocates 70536 bytes, and one call to inflate can fill in all 40000 bytes with no append at all. The array is then truncated to 40000.

Now take a 4000-byte input that inflates to 3145728 bytes, with maxSize also 3145728. Today that means at least 192 pieces. The new code starts with 85536 bytes and doubles to 2737152 in five steps, and a sixth step is held at 3145729. The stream ends with size 3145728 and one byte unused, so it is accepted. With maxSize one lower, the array stops at 3145728 bytes, they all fill up, size exceeds maxSize and Fail reports the size limit.

Allocating by estimate could leave a small result sitting in a large array, because truncate does not give memory back. InflateZlib already has a rule for this: it shrinks when the capacity exceeds the produced size by more than a quarter plus 65536 bytes. I move that comparison into a small function, HasSpareRoom, and use it in both places, so the two paths agree on what counts as waste. In the 40000-byte example the limit is 115536, so the array stays as it is.

For cleanup I use a unique_ptr over the local z_stream with a deleter that calls inflateEnd, which is an ordinary use of a type the file already relies on for its libdeflate decompressor. It is created right after inflateInit succeeds, so a failed initialisation still does not call inflateEnd. The manual calls then go, and an exception from resize releases the state too. Fail also builds its text from z.msg while the state is still alive.

The separate check for Z_OK with nothing produced and no input left becomes unnecessary. If the input ends inside the stream, inflate returns Z_BUF_ERROR as soon as it can make no progress, and that already maps to "truncated stream". Since the array is enlarged before each call whenever it is full, that code cannot come from a lack of output room under any sensible cap. The one possible difference is a stream that is both oversized and damaged: which of the two reasons gets logged can depend on how far a single call runs, though EDecompressError is thrown either way.

In DecompressStream, an output stream of size 0 has nothing to preserve and its position can only be 0, so it can take over the inflated array through SetData, just as it does when both streams are the same. A non-empty output still goes through Write, because bytes before its position, and any beyond the written range, must survive. The input position moves to the end only after the output has been written and only when the streams differ, so a failed Write still leaves the input position alone.

Tests should pin the boundaries: a stream of exactly maxSize bytes is accepted and one byte more throws, with an input so compressible that the array has to grow several times. A truncated stream should throw and leave both streams untouched. For separate streams, I would cover an empty output and also a non-empty output with its position in the middle, and check the bytes around the written part. The leak on allocation failure is hard to provoke in a unit test, so there I rely on the deleter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,13 +19,39 @@
     throw EDecompressError();
 }
 
+// The first size tried: a reply like the previous one fits at once; otherwise XML
+// replies shrink to about a quarter, so start a little above that.
+size_t FirstOutputSize(size_t inputSize, size_t maxSize, size_t sizeHint)
+{
+    const size_t guess = sizeHint > 0 ? sizeHint + sizeHint / 8 + 4096 : inputSize * 5 + 65536;
+    return std::min(guess, maxSize);
+}
+
+// Whether a buffer holds so much more than its used bytes that shrinking it pays.
+bool HasSpareRoom(size_t capacity, size_t used)
+{
+    return capacity > used + used / 4 + 65536;
+}
+
+// Ends a zlib state that lives on the stack, also when an exception passes.
+struct TInflateEnd
+{
+    void operator()(z_stream *z) const { inflateEnd(z); }
+};
+
 QByteArray Inflate(QByteArrayView input, qint64 maxSize)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) // zlib header only: a gzip header is a data error
         Fail("cannot initialise zlib");
-    QByteArray output;
-    char piece[16384];
+    const std::unique_ptr<z_stream, TInflateEnd> ending(&z);
+    // One byte over the cap: a stream that fills it is too long, and one of exactly
+    // maxSize bytes still leaves inflate() the room to reach the end of the stream.
+    const size_t limit = static_cast<size_t>(maxSize) + 1;
+    QByteArray output(
+        static_cast<qsizetype>(FirstOutputSize(static_cast<size_t>(input.size()), limit, 0)),
+        Qt::Uninitialized);
+    qsizetype size = 0; // the bytes of output inflated so far
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     qsizetype left = input.size();
     int rc = Z_OK;
@@ -34,26 +61,23 @@
             z.avail_in = chunk;
             left -= chunk;
         }
-        z.next_out = reinterpret_cast<Bytef *>(piece);
-        z.avail_out = sizeof piece;
+        if (size == output.size())
+            output.resize(static_cast<qsizetype>(std::min(static_cast<size_t>(size) * 2, limit)));
+        const auto room = static_cast<uInt>(std::min<qsizetype>(output.size() - size, 1 << 30));
+        z.next_out = reinterpret_cast<Bytef *>(output.data() + size);
+        z.avail_out = room;
         rc = inflate(&z, Z_NO_FLUSH);
-        const auto produced = static_cast<qsizetype>(sizeof piece - z.avail_out);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
             // Z_BUF_ERROR: no progress possible, i.e. the input ended inside the stream.
             Fail(rc == Z_BUF_ERROR ? "truncated stream" : (z.msg ? z.msg : "damaged stream"));
         }
-        if (output.size() + produced > maxSize) {
-            inflateEnd(&z);
+        size += static_cast<qsizetype>(room - z.avail_out);
+        if (size > maxSize)
             Fail("inflated data exceeds the size limit");
-        }
-        output.append(piece, produced);
-        if (rc == Z_OK && produced == 0 && z.avail_in == 0 && left == 0) {
-            inflateEnd(&z);
-            Fail("truncated stream");
-        }
     }
-    inflateEnd(&z);
+    output.truncate(size);
+    if (HasSpareRoom(static_cast<size_t>(output.capacity()), static_cast<size_t>(size)))
+        output.squeeze();
     return output;
 }
 
@@ -61,14 +85,6 @@
 {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
-
-// The first size tried: a reply like the previous one fits at once; otherwise XML
-// replies shrink to about a quarter, so start a little above that.
-size_t FirstOutputSize(size_t inputSize, size_t maxSize, size_t sizeHint)
-{
-    const size_t guess = sizeHint > 0 ? sizeHint + sizeHint / 8 + 4096 : inputSize * 5 + 65536;
-    return std::min(guess, maxSize);
-}
 
 } // namespace
 
@@ -90,7 +106,7 @@
             output.resize(produced);
             // A reply far smaller than the room (a small one after a large one) gives the
             // room back: the parser keeps the reply's buffer until the next poll.
-            if (output.capacity() > produced + produced / 4 + 65536)
+            if (HasSpareRoom(output.capacity(), produced))
                 output.shrink_to_fit();
             return output;
         }
@@ -105,14 +121,16 @@
 bool DecompressStream(TMemoryStream &input, TMemoryStream &output, qint64 maxSize)
 {
     const qint64 from = input.Position();
-    const QByteArray inflated =
+    QByteArray inflated =
         Inflate(QByteArrayView(input.Data().constData() + from, input.Size() - from), maxSize);
-    if (&input == &output) {
-        output.SetData(inflated);
-    } else {
+    const bool same = &input == &output;
+    // An output with nothing to keep takes the inflated buffer over instead of copying it.
+    if (same || output.Size() == 0)
+        output.SetData(std::move(inflated));
+    else
         output.Write(inflated);
+    if (!same)
         input.SetPosition(input.Size());
-    }
     output.Rewind();
     return true;
 }
